When a timer callback on the manual clock arms another timer for the very moment it runs at, and that one does the same, moving the clock never returns. A zero-delay retry loop in an engine therefore shows up as a silently hung test, with no hint of the cause. Such a move should end the test process with a message on stderr that gives the simulated time at which it is stuck and how many other timers are pending. Tests that arm many timers for one instant beforehand, or re-arm at zero delay a reasonable number of times, must behave as they do now.

RunUntil is the loop behind Advance, Set and AdvanceToNext. It takes the earliest timer, moves now to that timer's due time if it is later, releases the mutex, runs the callback, and starts again. It ends only when the map is empty or the earliest due time is past target. Nothing in it limits how many callbacks run before one of those becomes true.

That is a problem because a callback may arm timers. A timer armed at zero delay from inside a callback is due at the current now, which is never past target, so the loop takes it in the same move. If its callback arms another at zero delay, the map is never empty and the first key never passes target. The thread that called Advance then spins forever. Engines run retries and back-offs on this clock, and a back-off that wrongly computes zero is exactly the bug a test should expose, yet today it looks like a hang.

Take a clock at 0 with one timer due at 10 ms whose callback always re-arms at zero delay, and call Advance for 25 ms. Under the present lines, now becomes 10 ms, the callback runs, the new timer is due at 10 ms, and the condition 10 <= 25 holds again without end. With the guard, the first callback at 10 ms is not counted, because its timer was armed before the clock got there. The next 1,000,000 are counted and run, and the one after that makes the process print its message and abort.

What marks the stuck case is that time stands still while new timers keep arriving, so that is what I count. A plain limit on callbacks per move would be wrong, because a ticker of 1 ms advanced over a long span legitimately fires very often. So the count goes back to zero whenever now moves forward inside the loop. A ticker that re-arms with a real delay moves now on each firing and never accumulates anything.

I also do not want to count timers that were armed ahead of time for the same instant. However many there are, their number is finite, and the loop gets through them. The creation number in the key tells the two kinds apart: when the clock arrives at an instant, I remember next_seq, and any timer with a lower number was armed before the arrival. Only timers with that number or a higher one count. At the start of RunUntil the same rule applies with the next_seq of that moment, which covers timers already due at the present time.

The limit has to be far above anything a test does on purpose, because going over it ends the process. One million timers armed and fired at a single instant within one move fits that. I keep it as a constant rather than something a test can set: a test that truly needs more would be unusual, and a number to tune would only invite people to hide the bug.

On reaching the limit I considered leaving the loop and returning normally. That would be worse than the hang, since the test would go on with due timers unfired and fail somewhere unrelated, or even pass. Throwing is not much better, because the code around here treats errors as values and an engine or test helper might swallow the exception. Aborting with a line on stderr stops at the place where the problem is, with the stack of the thread that moved the clock still intact for a debugger, and a fuzz target gets a crash to keep instead of a timeout.

The message gives the simulated time through FormatRFC3339Nano, because the fraction often identifies which timer led there, and the number of other pending timers. The check runs while the mutex is held, so both values are consistent. Formatting and printing do not need the clock, so holding the mutex there cannot deadlock.

The guard is a local of RunUntil rather than part of Core. Two threads moving the clock, or a callback that moves it itself, each have their own loop, and the question is whether that particular loop makes progress. Timers armed at the current instant by another thread count too, which is right, since they keep the loop in place just the same. A callback that re-arms with a tiny but real delay is a different matter: time does move, so the move ends eventually and the guard leaves it alone.

A test should pin down both sides. A death test with a callback that always re-arms at zero delay should match the text about being stuck and the expected time. A chain that re-arms a few thousand times at zero delay and then stops should run to its end, with Now equal to the target afterwards. A ticker over a long span should fire the same number of times as before.

@@ -2,11 +2,15 @@
  * Keeps simulated time that moves only when the caller moves it, and runs due timer callbacks on
  * the thread that does so. Advance, Set and AdvanceToNext all go through RunUntil, which takes
  * timers from an ordered map shared with the timer handles under one mutex. Arming a timer never
- * runs it, even at zero delay.
+ * runs it, even at zero delay. A move whose callbacks keep arming timers for the instant the clock
+ * stands at would never end, so RunUntil aborts the process with a message once that is plain.
  */
 #include "internal/clock/manual.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace quiv::clock {
@@ -24,6 +28,44 @@
 };
 
 namespace {
+
+// How many timers may be both armed and fired at one instant, within one move of the clock, before
+// the move counts as stuck. Far above what a test does on purpose.
+constexpr size_t kMaxFiredInPlace = 1'000'000;
+
+// Notices a move of the clock that gets no further because each callback, or another thread, arms
+// one more timer for the present instant. Timers armed before the clock got there do not count:
+// however many they are, they come to an end.
+class StallGuard {
+ public:
+  explicit StallGuard(uint64_t next_seq) : first_seq_(next_seq) {}
+
+  // The clock moved to a later instant; timers armed from now on are numbered from next_seq.
+  void Moved(uint64_t next_seq) {
+    first_seq_ = next_seq;
+    fired_ = 0;
+  }
+
+  // Takes the creation number of the timer about to run; false if it is one too many.
+  bool Admit(uint64_t seq) {
+    if (seq < first_seq_) return true;
+    return ++fired_ <= kMaxFiredInPlace;
+  }
+
+ private:
+  uint64_t first_seq_;
+  size_t fired_ = 0;
+};
+
+// Ends the process: returning would leave due timers unfired and let the test fail elsewhere.
+[[noreturn]] void DieStalled(Time now, size_t others) {
+  const std::string at = base::FormatRFC3339Nano(now);
+  std::fprintf(stderr,
+               "clock: ManualClock is stuck at %s: %zu timers armed at this instant have fired and "
+               "another is due (%zu others pending); does a callback re-arm itself with no delay?\n",
+               at.c_str(), kMaxFiredInPlace, others);
+  std::abort();
+}
 
 class ManualTimer : public Timer {
  public:
@@ -84,13 +126,18 @@
 void ManualClock::RunUntil(Time target) {
   std::unique_lock lock(core_->mu);
   if (target < core_->now) core_->now = target;
+  StallGuard guard(core_->next_seq);
   // One timer at a time, taking the earliest again after each callback: a callback may arm a timer
   // that is due before others already pending, or stop one of them.
   while (!core_->timers.empty() && core_->timers.begin()->first.first <= target) {
     auto node = core_->timers.extract(core_->timers.begin());
     // Each callback sees its own due time: advancing from 0 to 25 ms with timers at 10 and 20, the
     // first runs at 10, and one it arms for 5 ms more runs at 15, before the 20.
-    if (node.key().first > core_->now) core_->now = node.key().first;
+    if (node.key().first > core_->now) {
+      core_->now = node.key().first;
+      guard.Moved(core_->next_seq);
+    }
+    if (!guard.Admit(node.key().second)) DieStalled(core_->now, core_->timers.size());
     // Callbacks may call Now, AfterFunc or Stop, which take this same mutex.
     lock.unlock();
     node.mapped()();
